FakeUpstream notices a departed client too late, or not at all, when a script is pausing. If the client leaves during a step's delay or the head delay, the exchange sleeps on until the delay is over, and client_disconnects() moves only if a later piece fails to go out. A stream whose head or closing chunk cannot be written is not counted either. Please have a scripted delay end soon after the client closes, and count each of these streams once. Whole replies should stay uncounted, and delays should keep their length while the client stays connected.

The header describes client_disconnects() as the number of streams or silent answers whose client went away before they ended. The stream code keeps that promise in one spot only: the send lambda in write_stream adds to disconnects when writing a non-empty piece fails. Every other way of losing the client during a stream goes by without a count.

The first gap is the pause. Before a step with a delay, write_stream sets a steady_timer and waits for all of it, without looking at the socket. If the client closes one second into a delay of a minute, the coroutine still sleeps for the remaining 59 seconds. The head delay in serve has the same shape, with its own timer and no check afterwards.

The second gap is that the write after the pause is a poor detector. Once the peer has closed, the first write is usually accepted by the local TCP stack, and only a later one fails after the reset has come back. A script with a single piece after a long delay can therefore finish without any error, and the departure is never recorded.

The third gap is in the returns. When async_write_header fails, write_stream returns false without touching disconnects, and a failing make_chunk_last write does the same. A false result also stands for a script that cut its own stream on purpose, so serve cannot tell the two apart and simply returns in both cases.

Take a stream of two steps, "a" with no delay and an empty piece after 60000 ms, and a client that leaves after one second. Today the timer runs its full minute, send returns true at once because the piece is empty, and then the last chunk is written. Whether that write succeeds or fails, disconnects stays at 0 for this stream, because the increment sits in a branch that an empty piece never reaches.

I want a delay that watches the connection while it waits. The obvious way is to race an asynchronous read against the timer, but a read takes bytes off the socket, and those may belong to a next request sent early on a kept connection. I would have to hand them on to whatever reads that request, and also handle the cancelled read correctly when both operations finish together. That is a lot of machinery for a test server.

Polling with a peek is simpler. A helper, has_left, calls receive with message_peek for one byte. If nothing is pending, the result is would_block, and the client is still there. If a byte is waiting, there is no error, and the byte stays in place for the next request. End of file, a reset or any other error means that the client has gone.

The peek is synchronous, so the socket has to be in non-blocking mode, or it would hold up one of the threads that run the coroutines. wait_out therefore calls non_blocking(true) before its first peek. In Asio this setting governs only synchronous operations, so the asynchronous reads and writes behave as before. If setting the mode fails, the socket is unusable, and wait_out reports the client as lost instead of risking a blocking call.

The length of the delay must not drift, because scripts use it to shape timing. wait_out fixes a deadline once and then sleeps in slices of departure_poll, which is 5 ms, with the last slice cut short by std::min. A delay of 12 ms wakes at roughly 5, 10 and 12 ms, so it is not rounded up to 15. A zero delay returns true immediately, without any system call, so steps without a pause cost nothing extra. After the deadline there is one more peek, which catches a client that left during the final slice.

With the same two steps, the new code writes "a", and wait_out then peeks about every 5 ms. Shortly after the client closes at one second, the peek reports end of file, wait_out returns false, and write_stream ends as client_gone. disconnects becomes 1 at that point, not 0 a minute later. stream_bytes still grows by 1, since only "a" was sent.

To count in one place, write_stream should say how it ended instead of returning a bool. A small enum, StreamEnd, separates complete, cut_by_script and client_gone. The failed head, the interrupted delay, a failed piece and the failed last chunk all map to client_gone, while cut_after_chunks maps to cut_by_script. serve then adds one for client_gone and drops the connection for anything but complete. The increment inside send has to go, or a failed piece would be counted twice.

The head delay needs a decision about whole replies. The documented meaning covers streams and silent answers, so a client that gives up on a delayed whole reply should still leave the counter alone. serve therefore works out whether the script streams before it waits, and counts only in that case. In both cases it returns at once, because there is nobody left to answer. The fault soak bench reads this counter, so keeping its meaning matters more to me than widening it.

Two limits are worth accepting. A client that shuts down only its sending side during a delay now looks as if it had left, because the peek sees end of file in both cases; HTTP clients rarely do that, though any test that drives a raw socket this way would need checking. If a client sends another request early and then closes, the waiting byte hides the end of file, and the loss shows up only at a later write, as it does now.

A test should script a long delay before an empty last step, close the client after the first piece, and use wait_until to see client_disconnects() reach 1 well before the delay could have ended. A second test does the same during the head delay of a stream, and a third uses a delayed whole reply and expects 0. It is also worth pinning down that a stream with cut_after_chunks, read to its end by the client, adds nothing, and that a client which stays receives each piece no earlier than its delay allows.

@@ -2,6 +2,7 @@
 // the scripted answer (whole, with a hand-written head, chunked, generated, cut off, or none).
 #include "tests/support/fake_upstream.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/as_tuple.hpp>
@@ -81,6 +82,44 @@
         }
     }
 
+    // How often a scripted delay checks that the client is still there.
+    static constexpr std::chrono::milliseconds departure_poll{5};
+
+    // How a chunked answer ended. Only a complete one leaves a connection that can carry another
+    // request.
+    enum class StreamEnd { complete, cut_by_script, client_gone };
+
+    // Whether the client has closed or reset the connection. A pending byte is only peeked at,
+    // since it may belong to the next request. The socket must be non-blocking, or the call would
+    // hold up its thread.
+    static bool has_left(tcp::socket& socket) {
+        char next = 0;
+        boost::system::error_code ec;
+        socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+        return ec && ec != asio::error::would_block;
+    }
+
+    // Waits out a scripted delay; false means the client left first. Waiting for the next write to
+    // fail would not do, because a write to a closed peer often still succeeds.
+    static asio::awaitable<bool> wait_out(tcp::socket& socket, std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) co_return true;
+        // Matters to the synchronous peek only; asynchronous reads and writes work as before.
+        boost::system::error_code ec;
+        socket.non_blocking(true, ec);
+        if (ec) co_return false;
+        asio::steady_timer timer(socket.get_executor());
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + delay;
+        while (now < deadline) {
+            if (has_left(socket)) co_return false;
+            // The last slice ends at the deadline, so polling does not round the delay up.
+            timer.expires_at(std::min(deadline, now + departure_poll));
+            co_await timer.async_wait(tuple_awaitable);
+            now = std::chrono::steady_clock::now();
+        }
+        co_return !has_left(socket);
+    }
+
     template <class Fill>
     static void fill_head(http::response<Fill>& response, const UpstreamScript& script) {
         response.result(script.status);
@@ -89,42 +128,36 @@
         for (const auto& [name, value] : script.headers) response.insert(name, value);
     }
 
-    // True means the body was properly ended and the connection can carry another request; false
-    // tells serve to drop it. The head is written by itself, so a client can see the status before
+    // Reports how the stream ended; serve counts a lost client and drops any connection whose
+    // stream is not complete. The head is written by itself, so a client can see the status before
     // the first step's delay has passed.
-    asio::awaitable<bool> write_stream(tcp::socket& socket, const UpstreamScript& script, bool keep_alive) {
+    asio::awaitable<StreamEnd> write_stream(tcp::socket& socket, const UpstreamScript& script,
+                                            bool keep_alive) {
         http::response<http::empty_body> response;
         fill_head(response, script);
         response.chunked(true);
         response.keep_alive(keep_alive);
         http::response_serializer<http::empty_body> serializer(response);
         if (auto [ec, n] = co_await http::async_write_header(socket, serializer, tuple_awaitable); ec)
-            co_return false;
+            co_return StreamEnd::client_gone;
         auto send = [&](std::string_view bytes) -> asio::awaitable<bool> {
             // A chunk of size zero marks the end of a chunked body, so an empty step or an unset
             // trailer must write nothing. An empty step still waits out its delay.
             if (bytes.empty()) co_return true;
             auto [ec, n] =
                 co_await asio::async_write(socket, http::make_chunk(asio::buffer(bytes)), tuple_awaitable);
-            if (ec) {
-                disconnects += 1;
-                co_return false;
-            }
+            if (ec) co_return false;
             // Counts the payload without the chunk framing, and only once the whole piece is
             // written: "hello" adds 5, though 10 bytes go out.
             stream_bytes += bytes.size();
             co_return true;
         };
-        asio::steady_timer timer(socket.get_executor());
         if (script.chunks) {
             for (const auto& step : *script.chunks) {
                 // The delay runs from the end of the previous write, not from the start of the
                 // stream.
-                if (step.delay.count() > 0) {
-                    timer.expires_after(step.delay);
-                    co_await timer.async_wait(tuple_awaitable);
-                }
-                if (!co_await send(step.bytes)) co_return false;
+                if (!co_await wait_out(socket, step.delay)) co_return StreamEnd::client_gone;
+                if (!co_await send(step.bytes)) co_return StreamEnd::client_gone;
             }
         }
         std::string piece;
@@ -136,12 +169,12 @@
             // The index is the offset in the whole body, so the pattern runs on across pieces:
             // after 65536 bytes the next piece starts with 'q' (65536 % 26 is 16), not 'a'.
             for (std::size_t i = 0; i < size; ++i) piece[i] = generated_byte(sent + i);
-            if (!co_await send(piece)) co_return false;
+            if (!co_await send(piece)) co_return StreamEnd::client_gone;
             sent += size;
         }
-        if (!co_await send(script.generated_trailer)) co_return false;
-        // With no last chunk written, false makes serve drop the socket, and the client sees a
-        // body that stops short.
+        if (!co_await send(script.generated_trailer)) co_return StreamEnd::client_gone;
+        // No last chunk is written and serve drops the socket, so the client sees a body that
+        // stops short. The script wanted that, so it is not a lost client.
         if (script.cut_after_chunks) {
             if (script.reset_connection) {
                 boost::system::error_code ignored;
@@ -149,12 +182,12 @@
                 // unsent data. It has to be set before serve returns and destroys the socket.
                 socket.set_option(asio::socket_base::linger(true, 0), ignored);
             }
-            co_return false;
+            co_return StreamEnd::cut_by_script;
         }
         // Without this closing chunk a client on a kept connection would go on waiting for more
         // body.
         auto [ec, n] = co_await asio::async_write(socket, http::make_chunk_last(), tuple_awaitable);
-        co_return !ec;
+        co_return ec ? StreamEnd::client_gone : StreamEnd::complete;
     }
 
     // A whole reply whose head is written by hand (Beast's fields cannot hold every field a peer may send,
@@ -216,15 +249,19 @@
                 disconnects += 1;
                 co_return;
             }
-            if (script.head_delay.count() > 0) {
-                asio::steady_timer timer(socket.get_executor(), script.head_delay);
-                co_await timer.async_wait(tuple_awaitable);
-            }
-            const bool keep_alive = request.keep_alive();
             // A set but empty list of chunks still streams: a head and the last chunk. Streaming
             // also wins over raw headers and a custom reason, which are then not used.
-            if (script.chunks || script.generated_bytes > 0) {
-                if (!co_await write_stream(socket, script, keep_alive)) co_return;
+            const bool streams = script.chunks || script.generated_bytes > 0;
+            if (!co_await wait_out(socket, script.head_delay)) {
+                // The tally covers streams and silent answers; a whole reply just ends here.
+                if (streams) disconnects += 1;
+                co_return;
+            }
+            const bool keep_alive = request.keep_alive();
+            if (streams) {
+                const StreamEnd end = co_await write_stream(socket, script, keep_alive);
+                if (end == StreamEnd::client_gone) disconnects += 1;
+                if (end != StreamEnd::complete) co_return;
             } else if (!script.raw_headers.empty() || script.reason) {
                 if (!co_await write_raw_head_reply(socket, script)) co_return;
             } else {
